When a settings file carries the UTF-8 byte-order mark, its lines are accepted whatever bytes they hold. A line with a stray code-page byte, or with a character cut off in the middle, comes back as a good line, although its text is not UTF-8. A UTF-16 file already gets stricter treatment: a line with half a surrogate pair is reported as not text. Please give lines of marked UTF-8 files the same report when their bytes are not well-formed UTF-8, so that damaged values do not pass as good ones. Code-page and UTF-16 files must read as they do now.

`tav_read_line` treats its encodings unevenly. For anything other than `TAV_UTF16LE` and `TAV_UTF16BE` it stores the byte with `reader->line[len++] = (char)c` and goes on to the next one. The two flags that can turn the result into `RT_NOT_TEXT`, `whole` and `high`, are only touched by the surrogate handling after that branch. A file read as `TAV_UTF8` can therefore never get anything but `RT_OK` for a line that was read, even though the mark promises an encoding that can be checked.

The outcome to use already exists. `RT_NOT_TEXT` is described in the list of outcomes as bytes or units that are no text at all, which fits malformed UTF-8 as well as it fits a lone surrogate. The contract of `tav_read_line` also says that the line is still there with this outcome, so I keep storing every byte and only change what is returned. The loop that calls this function goes on after some outcome besides `RT_OK`, probably this one, so a bad line should be handled like a bad UTF-16 line and the lines after it should still be read. That is worth confirming in the caller.

The check has to be limited to `TAV_UTF8`. `TAV_CODE_PAGE` shares the same branch, and there a byte such as 0xFC is an ordinary letter in many code pages. Applying the rule to the whole branch would reject good files, so the test on `enc` belongs next to the call. UTF-16 lines do not reach that branch, and their state in the new check stays at its initial zero, which leaves their result as it is.

I could instead let the line finish and then scan the buffer once. That would work, but the function already judges UTF-16 as it reads, with `high` as the memory of a pair under way. Doing the same for UTF-8 fits that shape: a small `Utf8State` remembers how many bytes the current character still needs and which range the next byte must fall in. No second pass is needed, and the final test simply gains one more condition beside `!high`. The Unicode helpers already in use encode a code point or convert UTF-16 units; neither of them checks existing UTF-8, so the check has to be written here.

Counting continuation bytes alone would be too weak. Bytes below 0x80 stand by themselves, and a first byte from 0xC2 to 0xF4 announces one, two or three more. 0xC0 and 0xC1 could only start overlong forms, and anything above 0xF4 would lie past the last code point. Four first bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The limit after 0xED matters most for consistency, because it refuses surrogates written as UTF-8, the same thing that the UTF-16 side refuses when one stands alone.

Take a marked file with a line whose bytes are `M`, 0xFC, `l`, as happens when an editor pastes code-page text into it. At present the three bytes are stored and the result is `RT_OK`. With the check, `M` is accepted, 0xFC is above 0xF4 and sets `whole` to 0, and the line ends with `RT_NOT_TEXT`. The buffer holds the same three bytes in both cases. Once `whole` is 0 nothing sets it back within that line, so the state that the check is left in after a failure does not matter.

For a well-formed character, take the bytes 0xE2, 0x82, 0xAC. The first sets `missing` to 2 with the range 0x80 to 0xBF, the second brings it to 1 and the third to 0. The result is `RT_OK`, as it is today. Had the line ended after 0x82, no single byte would have been wrong, but `missing` would still be 1. That is why the return statement must look at `missing` as well as `whole`.

A line feed in the middle of a character needs no special case. The state is local to one call, so the bytes 0xC3, line feed, 0xA9 give two lines: the first ends with one byte missing, and the second starts with a byte that cannot start a character. Both are reported, which is right, because neither line is text by itself. A Ctrl-Z or the end of the file after 0xC3 ends a line with a kept character, so it also gives `RT_NOT_TEXT`.

NUL and CR never reach the check, because the loop tests for them before anything is stored. If a CR sits between 0xC3 and 0xA9, the two bytes are adjacent in `reader->line` and the line is well formed. Judging the line as it is kept, rather than as it lies in the file, seems the right choice, since the kept bytes are what the caller goes on to use.

The only effect a caller would notice is that some lines of marked UTF-8 files now give `RT_NOT_TEXT` where they gave `RT_OK`. Memory use and the room asked for each character do not change, and a failure to grow the buffer still returns `RT_NO_MEMORY` at once. The comment at the top of the source should mention the new check, since it sums up what this code does with each encoding.

Tests should read the same bytes as `TAV_UTF8` and as `TAV_CODE_PAGE` and expect `RT_NOT_TEXT` only for the first. They should cover a stray continuation byte, a character cut short by a line feed and by the end of the file, and the values on both sides of the limits after 0xE0, 0xED, 0xF0 and 0xF4. They should also check that the buffer holds the bytes of a refused line, and that a good line after a bad one gives `RT_OK`.

@@ -1,5 +1,6 @@
 // Reading a settings file line by line: the byte-order mark that tells its
-// encoding, and UTF-16 units turned into UTF-8.
+// encoding, UTF-16 units turned into UTF-8, and the bytes of a file marked as
+// UTF-8 checked to be just that.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,10 @@
 #include "tavcore/lines.h"
 
 enum { CTRL_Z = 26 };
+
+// The least and the greatest byte that can follow the first one in a UTF-8
+// character; some first bytes narrow this for the second.
+enum { UTF8_NEXT_MIN = 0x80, UTF8_NEXT_MAX = 0xBF };
 
 // The line buffer's first capacity; it doubles from there.
 static const size_t kLineStart = 128;
@@ -38,11 +43,63 @@
   return enc == TAV_UTF16LE ? a | b << 8 : a << 8 | b;
 }
 
+// How far a line of UTF-8 bytes has come within a character.
+struct Utf8State {
+  // The bytes that the character still needs; 0 between characters.
+  int missing;
+  // The least and the greatest value of the next of them.
+  int min;
+  int max;
+};
+
+// Starts a character with its first byte c. Returns 1, or 0 when no UTF-8
+// character starts with c.
+static int utf8_start(Utf8State* state, int c) {
+  state->missing = 0;
+  state->min = UTF8_NEXT_MIN;
+  state->max = UTF8_NEXT_MAX;
+  if (c < 0x80) {
+    return 1;
+  }
+  if (c < 0xC2 || c > 0xF4) {
+    return 0;
+  }
+  state->missing = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  // No overlong forms, no surrogates, nothing past the last code point.
+  if (c == 0xE0) {
+    state->min = 0xA0;
+  } else if (c == 0xED) {
+    state->max = 0x9F;
+  } else if (c == 0xF0) {
+    state->min = 0x90;
+  } else if (c == 0xF4) {
+    state->max = 0x8F;
+  }
+  return 1;
+}
+
+// Takes the next byte c of a line. Returns 1, or 0 when c cannot stand
+// there in UTF-8; the line is then no text, whatever follows.
+static int utf8_take(Utf8State* state, int c) {
+  if (state->missing == 0) {
+    return utf8_start(state, c);
+  }
+  if (c < state->min || c > state->max) {
+    return 0;
+  }
+  state->missing--;
+  state->min = UTF8_NEXT_MIN;
+  state->max = UTF8_NEXT_MAX;
+  return 1;
+}
+
 int tav_read_line(TavReader* reader, FILE* file, TavEncoding enc) {
   size_t len = 0;
   int kept = 0;
   int high = 0;
   int whole = 1;
+  // The character under way in a UTF-8 file, as high is in a UTF-16 one.
+  Utf8State utf8 = {0, 0, 0};
   for (;;) {
     int c = next_char(file, enc);
     if (c == 0 || c == '\r') {
@@ -63,6 +120,10 @@
       return RT_NO_MEMORY;
     }
     if (enc != TAV_UTF16LE && enc != TAV_UTF16BE) {
+      // Code-page bytes are taken as they are.
+      if (enc == TAV_UTF8 && !utf8_take(&utf8, c)) {
+        whole = 0;
+      }
       reader->line[len++] = (char)c;
       continue;
     }
@@ -89,7 +150,8 @@
     return RT_NO_MEMORY;
   }
   reader->line[len] = '\0';
-  return whole && !high ? RT_OK : RT_NOT_TEXT;
+  // A character that the end of the line cuts short is no text either.
+  return whole && !high && utf8.missing == 0 ? RT_OK : RT_NOT_TEXT;
 }
 
 TavEncoding tav_read_mark(FILE* file) {
